The row-moving tests apply a single move per case, but a user who wants a row at the top or bottom moves it again and again. Each further move then starts from the selection the previous one left. Nothing checks that selected rows keep their order once they reach the edge and close up behind one another. Please cover several successive moves in both directions, including moves past the edge. Also cover a downward move where the last row stays while another selected row moves, and an upward move with every row selected. The existing cases must keep their expected results.

The test calls ApplyRowSwaps once per data row, with swaps from MoveUpSwaps or MoveDownSwaps, and then compares rows with order. Every case therefore describes one move from a freshly built selection. The selection flags that come out of the move are compared with selectedAfter, but they are never used as the input of another move.

That second use is the reason why the flags are swapped at all. The comment above the call already says that applying the swaps to rows only would leave the selection on the old positions. The practical consequence is that the next move would take the wrong rows, so repeating the move is the most direct way to exercise what the helpers promise. In the program, a block already at the edge is meant to stay while the others still move, and repeated moves lead into that state naturally.

The present cases also leave a gap at the edges. In the upward direction, the only selected row that starts at the top is a single one, in the case with rows 1 and 4. No upward case starts with a block of two or more rows there. In the downward direction, the last row is selected either alone or together with all the others, so no case shows it staying while a separate row moves. The case with every row selected exists for the downward direction only.

Rows 2 and 4 moved upward make a good example. Today the case stops after one move, with the order 2,1,4,3,5 and rows 1 and 3 selected. With three moves, the second one starts from rows 1 and 3: the first stays and the other moves up, which gives 2,4,1,3,5 with rows 1 and 2 selected. The third move finds a block at the top and must change nothing. Suppose the upward helper held back only the row at index 0 and not the block behind it. Both existing upward cases with two separate rows would still pass, but the third move would produce 4,2,1,3,5 and the comparison with order would fail. The selection would still be rows 1 and 2, so the order is the value that exposes this mistake.

The downward counterpart uses rows 1 and 3 with four moves. The orders are 2,1,4,3,5, then 2,4,1,5,3, then 2,4,5,1,3, and the fourth move leaves the last of these alone with rows 4 and 5 selected. I choose one move more than is needed to reach the edge in both cases, because that extra move is what tests the resting block. The third repeated case moves the block 4-5 up twice and ends at 1,4,5,2,3 with rows 2 and 3 selected, so it also covers a block that is still travelling.

I want the number of moves to be a column of the existing table, not a separate test function. A second function would need the same setup of the flags and the same conversion back to row numbers, and the two copies could drift apart. With a column, the single-move cases simply carry the value 1 and keep their selections, orders and expected selections. The price is that each existing row of the table has to state that value, which I accept because the table then reads the same way throughout.

I also considered comparing the exact TRowSwap lists, since the type has an equality operator. That would tie the test to which index comes first in a swap and to one particular sequence of exchanges. The resulting order and selection are what matters to a user, so I stay with those.

Inside the test, the swaps have to be computed again for every move. Computing them once and applying the same list several times would be wrong, because the list belongs to the selection it was derived from. The loop therefore has to contain both the call to MoveUpSwaps or MoveDownSwaps and the call to ApplyRowSwaps. The comparisons stay after the loop, so a failure reports the final state and not the move at which it went wrong. With at most four moves on five rows, that is easy to trace by hand.

The two remaining cases need one move each. Moving rows 2 and 5 down must give 1,3,2,4,5 with rows 3 and 5 selected, and moving all five rows up must leave everything in place. The comments that describe the table and the purpose of the test also have to mention repeated moves, or they would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the row-moving helpers on five rows: MoveUpSwaps or MoveDownSwaps turns a selection into
  * swaps, and ApplyRowSwaps applies them to both the row list and the selection flags, so the
- * selection follows the rows it marked.
+ * selection follows the rows it marked. Some cases move several times, each move starting from the
+ * selection that the previous one left, until the selected rows rest at the edge of the list.
  */
 #include "uRowOrder.h"
 
@@ -13,39 +14,56 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the direction, the selected row numbers, the expected row order and the
-    // expected selection afterwards. For "up: rows 2 and 4", row 2 swaps with 1 and row 4 swaps
-    // with 3, giving 2,1,4,3,5 with rows 1 and 3 selected.
+    // Each row gives the direction, the number of successive moves, the selected row numbers, the
+    // expected row order and the expected selection after the last move. For "up: rows 2 and 4",
+    // row 2 swaps with 1 and row 4 swaps with 3, giving 2,1,4,3,5 with rows 1 and 3 selected.
     void moveBlocks_data()
     {
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("moves");
         QTest::addColumn<QList<int>>("selectedRows");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<int>>("selectedAfter");
 
-        QTest::newRow("up: block 2-3") << true << QList<int> { 2, 3 } << QList<int> { 2, 3, 1, 4, 5 }
+        QTest::newRow("up: block 2-3") << true << 1 << QList<int> { 2, 3 } << QList<int> { 2, 3, 1, 4, 5 }
                                        << QList<int> { 1, 2 };
         QTest::newRow("up: rows 2 and 4")
-            << true << QList<int> { 2, 4 } << QList<int> { 2, 1, 4, 3, 5 } << QList<int> { 1, 3 };
+            << true << 1 << QList<int> { 2, 4 } << QList<int> { 2, 1, 4, 3, 5 } << QList<int> { 1, 3 };
         // A selected row already at the top cannot move, but that does not stop the other selected
         // rows.
         QTest::newRow("up: first row stays, the other moves")
-            << true << QList<int> { 1, 4 } << QList<int> { 1, 2, 4, 3, 5 } << QList<int> { 1, 3 };
-        QTest::newRow("up: nothing selected") << true << QList<int> {} << QList<int> { 1, 2, 3, 4, 5 } << QList<int> {};
-        QTest::newRow("down: block 3-4") << false << QList<int> { 3, 4 } << QList<int> { 1, 2, 5, 3, 4 }
+            << true << 1 << QList<int> { 1, 4 } << QList<int> { 1, 2, 4, 3, 5 } << QList<int> { 1, 3 };
+        QTest::newRow("up: nothing selected")
+            << true << 1 << QList<int> {} << QList<int> { 1, 2, 3, 4, 5 } << QList<int> {};
+        QTest::newRow("down: block 3-4") << false << 1 << QList<int> { 3, 4 } << QList<int> { 1, 2, 5, 3, 4 }
                                          << QList<int> { 4, 5 };
         QTest::newRow("down: rows 1 and 3")
-            << false << QList<int> { 1, 3 } << QList<int> { 2, 1, 4, 3, 5 } << QList<int> { 2, 4 };
+            << false << 1 << QList<int> { 1, 3 } << QList<int> { 2, 1, 4, 3, 5 } << QList<int> { 2, 4 };
         QTest::newRow("down: last row stays")
-            << false << QList<int> { 5 } << QList<int> { 1, 2, 3, 4, 5 } << QList<int> { 5 };
+            << false << 1 << QList<int> { 5 } << QList<int> { 1, 2, 3, 4, 5 } << QList<int> { 5 };
+        QTest::newRow("down: last row stays, the other moves")
+            << false << 1 << QList<int> { 2, 5 } << QList<int> { 1, 3, 2, 4, 5 } << QList<int> { 3, 5 };
         // When every row is selected there is no free row to swap with, so nothing moves.
+        QTest::newRow("up: all selected")
+            << true << 1 << QList<int> { 1, 2, 3, 4, 5 } << QList<int> { 1, 2, 3, 4, 5 }
+            << QList<int> { 1, 2, 3, 4, 5 };
         QTest::newRow("down: all selected")
-            << false << QList<int> { 1, 2, 3, 4, 5 } << QList<int> { 1, 2, 3, 4, 5 } << QList<int> { 1, 2, 3, 4, 5 };
+            << false << 1 << QList<int> { 1, 2, 3, 4, 5 } << QList<int> { 1, 2, 3, 4, 5 }
+            << QList<int> { 1, 2, 3, 4, 5 };
+        QTest::newRow("up: block 4-5, two moves")
+            << true << 2 << QList<int> { 4, 5 } << QList<int> { 1, 4, 5, 2, 3 } << QList<int> { 2, 3 };
+        // The row that reaches the edge first waits there while the other one closes up to it. The
+        // last move finds both as one block at the edge and must not change their order.
+        QTest::newRow("up: rows 2 and 4, three moves")
+            << true << 3 << QList<int> { 2, 4 } << QList<int> { 2, 4, 1, 3, 5 } << QList<int> { 1, 2 };
+        QTest::newRow("down: rows 1 and 3, four moves")
+            << false << 4 << QList<int> { 1, 3 } << QList<int> { 2, 4, 5, 1, 3 } << QList<int> { 4, 5 };
     }
 
     void moveBlocks()
     {
         QFETCH(bool, up);
+        QFETCH(int, moves);
         QFETCH(QList<int>, selectedRows);
         QFETCH(QList<int>, order);
         QFETCH(QList<int>, selectedAfter);
@@ -57,8 +75,11 @@
             selected[row - 1] = true;
         }
         // Swaps are worked out from the selection alone and then applied to rows and selected
-        // together. Applying them to rows only would leave the selection on the old positions.
-        ApplyRowSwaps(up ? MoveUpSwaps(selected) : MoveDownSwaps(selected), rows, selected);
+        // together. Applying them to rows only would leave the selection on the old positions, and
+        // the next move would take the wrong rows.
+        for (int move = 0; move < moves; ++move) {
+            ApplyRowSwaps(up ? MoveUpSwaps(selected) : MoveDownSwaps(selected), rows, selected);
+        }
         QCOMPARE(rows, order);
         QList<int> selection;
         for (int i = 0; i < selected.size(); ++i) {
